Several lists in the report schema code don't say directly what they mean. The create statements hold a null entry that stands for the qrInfo table, the year-end copy keeps each table's key columns as one comma-joined text that is split on every pass, the report table names are searched by a hand-written loop, and the old sheet tables are collected first and then discarded when FMT1 is absent. Please make these places state their meaning plainly, so that a new table or key can be added without learning such conventions. Statements, their order, results and error texts must stay the same.

The awkwardness is the same in four functions: data is held in C-style arrays, and the surrounding code has to interpret it. In QrGetCreateStatements the first element of kStatements is nullptr, and only its trailing comment and the conditional in the loop explain that it means "build qrInfo from kQrInfoColumns". In QrTransferReports the keys are texts such as "nNo,sFlg,nx,ny", which become a list only through a split in the middle of the CopyTableRows call. Neither is a bug, but both put a convention between the reader and the schema.

For the create statements, I append the qrInfo statement on its own, before the array, and let the array hold only real statements. The loop then converts and appends each entry with no test for null. The order matters, because the index "Create Index qrInfo On qrInfo(nNo)" must follow its table. With an empty list passed in, the first element is "Create Table qrInfo(...)" with the shared columns and the second is that index, both under the present lines and under the new ones. The return value is still the size of the whole list, so a caller who passes a list that already has entries gets the same count as today. An existing test expects 16 from this function, and that stays true because the null entry is replaced by exactly one append.

I considered writing the qrInfo columns straight into the array, which would also remove the null entry. That would duplicate a column list that the code deliberately keeps in one constant, and two copies could drift apart. Keeping kQrInfoColumns and giving its statement a line of its own is the safer choice.

For the year-end copy, the struct gets a QString for the table and a QStringList for the keys. CopyTableRows takes exactly these two types, so the loop passes the members directly and needs neither the local conversion nor the split. For qrInfo4 the present code turns "nNo,sFlg,nx,ny" into the four names nNo, sFlg, nx and ny, and the new entry lists the same four in the same order. The progress text is made from the key values, so I keep the key order as carefully as the table order. The exception for a failed copy still names the table through the same message. The cost is longer rows because of QStringLiteral, but a missing or misplaced key is now visible as a list element instead of hiding inside a text.

QrIsReportTable compares its argument with each name in a loop and returns true at the first match. QStringList::contains with Qt::CaseInsensitive says the same in one call. "QRINFO5" gives true and "qrInfo8" gives false, before and after. The import code relies on this answer to refuse rows of foreign tables, so the case-insensitive match has to remain.

The old sheet tables are the one place where control flow changes. Today the code asks for every name in kOldSheetTables, collects those that exist, and then clears the list if FMT1 is not among them. I ask for FMT1 first and collect only when it exists. For a file that has FMT2 and SheetTab but no FMT1, the present lines build a list of two names and empty it again, while the new lines leave the list empty from the start. For a file with FMT1 and FMT2, both give those two names in the same order.

This equivalence assumes that FMT1 is itself one of the names in kOldSheetTables. The present check makes sense only in that case, but I will confirm it against the constant. TableExists ignores case, as the present contains call does. A file without FMT1 now needs one such lookup instead of one per name, and a file with it needs one more than today, which is negligible for a rare upgrade.

Tests should pin down the parts that could slip: the first two create statements and their order, a mixed-case table name, an FMT2 table that survives when FMT1 is missing, and a transfer that skips a row only when all its key columns match. I expect no caller to notice any difference, since the signatures stay as they are.

@@ -42,16 +42,16 @@
 }  // namespace
 
 bool QrIsReportTable(const QString& table) {
-  static const char* const kTables[] = {"qrInfo",  "qrInfo1", "qrInfo2", "qrInfo3",
-                                        "qrInfo4", "qrInfo5", "qrInfo6", "qrInfo7"};
-  for (const char* t : kTables)
-    if (table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  static const QStringList kTables = {
+      QStringLiteral("qrInfo"),  QStringLiteral("qrInfo1"), QStringLiteral("qrInfo2"), QStringLiteral("qrInfo3"),
+      QStringLiteral("qrInfo4"), QStringLiteral("qrInfo5"), QStringLiteral("qrInfo6"), QStringLiteral("qrInfo7")};
+  return kTables.contains(table, Qt::CaseInsensitive);
 }
 
 int QrGetCreateStatements(QStringList& statements) {
+  // qrInfo's table comes first; its columns are shared with the widening.
+  statements.append(QStringLiteral("Create Table qrInfo(%1)").arg(QLatin1String(kQrInfoColumns)));
   static const char* const kStatements[] = {
-      nullptr,  // qrInfo, from kQrInfoColumns
       "Create Index qrInfo On qrInfo(nNo)",
       "Create Table qrInfo1(nNo Long,rectBound Char(30),rectStatic Char(30),sizePaper Char(12),"
       "bIsRowFirst Long,nScrFact Long,nLpFact Long)",
@@ -69,9 +69,7 @@
       "Create Table qrInfo7(nNo Long,sSubNo Char(15),sNa Char(60),srptNo Char(20))",
       "Create Index qrInfo7 On qrInfo7(nNo,sSubNo)",
   };
-  for (const char* s : kStatements)
-    statements.append(s ? QString::fromLatin1(s)
-                        : QStringLiteral("Create Table qrInfo(%1)").arg(QLatin1String(kQrInfoColumns)));
+  for (const char* s : kStatements) statements.append(QString::fromLatin1(s));
   return static_cast<int>(statements.size());
 }
 
@@ -90,11 +88,11 @@
   }
   const bool multiLevel = !TableExists(pDb, QStringLiteral("qrInfo7"));
   const bool widen = PasswordsTooNarrow(pDb);
+  // Dropped only together with FMT1, the mark of the old sheet format.
   QStringList oldSheet;
-  for (const char* t : kOldSheetTables)
-    if (TableExists(pDb, QString::fromLatin1(t))) oldSheet.append(QString::fromLatin1(t));
-  // Dropped only together with FMT1, the mark of the old sheet format.
-  if (!oldSheet.contains(QStringLiteral("FMT1"), Qt::CaseInsensitive)) oldSheet.clear();
+  if (TableExists(pDb, QStringLiteral("FMT1")))
+    for (const char* t : kOldSheetTables)
+      if (TableExists(pDb, QString::fromLatin1(t))) oldSheet.append(QString::fromLatin1(t));
   const bool positiveCounts =
       QueryLong(pDb, QStringLiteral("Select Count(*) From qrInfo Where nRowNum>0 Or nColNum>0")) > 0;
   // A file that is up to date is only read, so that a read-only one opens.
@@ -119,22 +117,23 @@
   // The layouts, formulas and the catalogue of master and sub tables go into
   // the new year; the values of the sub tables (qrInfo6) do not.
   static const struct {
-    const char* table;
-    const char* keys;
+    QString table;
+    QStringList keys;
   } kTables[] = {
-      {"qrInfo", "nNo"},
-      {"qrInfo1", "nNo"},
-      {"qrInfo2", "nNo,sFlg"},
-      {"qrInfo3", "nNo,sFlg,nxy"},
-      {"qrInfo4", "nNo,sFlg,nx,ny"},
-      {"qrInfo5", "nNo,sFlg,nx,ny"},
-      {"qrInfo7", "nNo,sSubNo"},
+      {QStringLiteral("qrInfo"), {QStringLiteral("nNo")}},
+      {QStringLiteral("qrInfo1"), {QStringLiteral("nNo")}},
+      {QStringLiteral("qrInfo2"), {QStringLiteral("nNo"), QStringLiteral("sFlg")}},
+      {QStringLiteral("qrInfo3"), {QStringLiteral("nNo"), QStringLiteral("sFlg"), QStringLiteral("nxy")}},
+      {QStringLiteral("qrInfo4"),
+       {QStringLiteral("nNo"), QStringLiteral("sFlg"), QStringLiteral("nx"), QStringLiteral("ny")}},
+      {QStringLiteral("qrInfo5"),
+       {QStringLiteral("nNo"), QStringLiteral("sFlg"), QStringLiteral("nx"), QStringLiteral("ny")}},
+      {QStringLiteral("qrInfo7"), {QStringLiteral("nNo"), QStringLiteral("sSubNo")}},
   };
   CKvTransaction trans(pDst);
   for (const auto& t : kTables) {
-    const QString table = QString::fromLatin1(t.table);
-    if (!CopyTableRows(pSrc, pDst, table, progress, QString::fromLatin1(t.keys).split(QLatin1Char(','))))
-      throw CKvDbException(0, QStringLiteral("复制%1表失败！").arg(table));
+    if (!CopyTableRows(pSrc, pDst, t.table, progress, t.keys))
+      throw CKvDbException(0, QStringLiteral("复制%1表失败！").arg(t.table));
   }
   trans.Commit();
 }
